The start-up bench gives the console's start as a single number. When that number grows, nothing in the output says where the time went: before the console first contacts the simulator, between that contact and the first update being applied, or after that until the window is found. Add a `--phases` option that splits each console start into these three parts, shows them beside the round's other figures, and closes with the median, range and share of each part. Without the option, the output should stay exactly as it is now.

The bench answers one question well, namely how much slower the console starts than a bare web engine window. It answers the next question not at all. Each round prints `console_ms`, `bare_ms` and their ratio, and the closing line gives the medians and ranges of the same totals. If the console's median rises, I cannot tell whether the process takes longer to reach the network, longer to sign in and apply its first update, or longer to get its window up.

The cause is that `timeStart` keeps its `QElapsedTimer` to itself and hands back only the moment at which `ready` holds. For the console, `ready` is `firstUpdateApplied(sim) && windowShown(title)`, so two separate events collapse into one value. The information does exist, because the console talks to a simulator that lives in the bench's own process, but nobody notes when the requests arrive.

The simulator offers two natural cut points. The first is the first request of any kind, which shows that the process has loaded and begun to use the network. The second is the first request whose path contains `/avatar/`, which the bench already takes as the sign that the first update is in the grid. Together with the process start and the final result they give three parts. I could also cut at the sign-in request, but that would tie the bench to one more path, and the two points I have already separate the parts that matter most.

For the moments themselves I use the simulator's `requestReceived` signal rather than the polling loop. The loop looks every 20 ms, so a mark taken there would be rounded up to the next look, and I would have to walk the recorded requests again on each pass. `RecordedRequest` carries no time of its own, so reading the times from `requests()` afterwards is not possible either. The signal is declared to follow every request, and a slot that reads the clock costs next to nothing.

The marks have to be on the same clock as the total, otherwise the parts would not add up to it. I therefore let `timeStart` take the `QElapsedTimer` by reference and start it where it starts its own today, just before `process.start`. Starting a second timer in `runBench` would be the smaller change, but it would also count the setting up of the environment that precedes `process.start`, and the first part would differ from the total by a small and confusing amount. The bare window's start passes the same timer, which is fine because the two programs are started in turn and never together.

A small class, `ConsolePhases`, holds the two marks and the collected times. `begin` sets both marks to -1 next to `sim.clearRequests()`, so the marks and the recorded requests always describe the same start. `requestCame` fills a mark only while it is negative, so later requests, including any that arrive while the console is being shut down or while the bare window has its turn, cannot move it. `finish` turns the marks and the total into three differences.

Take a console start in which the first request arrives at 900 ms, the first avatar request at 1400 ms, and the window is found at 1465 ms, against a bare start of 500 ms. The present code prints 1465, 500 and 2.93 for that round and nothing more. With `--phases` the same row continues with 900, 500 and 65, which sum to 1465. If it is the only round, the summary gives the parts 61%, 34% and 4% of the console's time; the shares sum to 100% before they are rounded.

A second start with 900, 2400 and 2465 ms shows why this is useful. The total has grown by a full second, and today that is all the reader learns. The new columns read 900, 1500 and 65, so the whole second lies between the first request and the first update, and neither process loading nor the window needs a look.

The last part needs a careful reading. Because of the `&&` in `ready`, the bench does not look for the window until the avatar request has been seen. A window that was on the screen earlier therefore leaves only the wait for the next look and the run of the search tool in the third part. I say this in the comment on the class, so that a small steady value there is not mistaken for the time it takes to show a window.

The summary uses the existing `median` for each part. The medians of three parts need not add up to the median of the totals, since they may come from different rounds. For that reason the share is computed from sums over all rounds, where the parts do add up, and not from the medians. With five rounds this also keeps one odd round from producing shares that total well over or under 100%.

A start that fails needs no special handling. When `c` or `b` is negative, the round ends the bench before the row is printed, and `finish` is called only right before the row's extra columns. When `c` is not negative, `firstUpdateApplied` has held, so an avatar request was recorded and both marks should be set by then. This rests on the simulator emitting `requestReceived` no later than the pass that sees the recorded request; its declaration suggests so, and it is worth confirming in its `handle`.

The lifetime of the objects deserves a thought, because the signal's lambda holds a reference to the phases. I declare the timer and the phases before the simulator in `runBench`, so they are destroyed after it, and a request that arrives late in its teardown cannot write into a dead object. Both live in the coroutine's frame, so they also survive each suspension, as does the reference that `timeStart` receives while `runBench` awaits it.

The default run has to stay comparable with earlier figures. The signal is connected only when the option is given, and the header and the rows print the same characters as before, with the line end now printed separately so that the extra columns can go in front of it. The check for an avatar request moves into `isAvatarRequest`, which both `firstUpdateApplied` and the phases use, so the cut point and the readiness condition cannot drift apart.

A check of this should pin down two things. Without `--phases` the header, the rows and the closing line must have their present format, with no additional lines. With it, the three new values in each row must be non-negative and sum to that row's `console_ms`, also in the second round, where the bare window starts first. That second case matters most, since it would show marks left over from the previous start if `begin` were called in the wrong place.

@@ -1,7 +1,8 @@
 // Start-up of the real console against a bare web engine window, side by side in one run: from process
 // start to the console's main window shown with the first update applied (automatic sign-in against
 // the simulator, 200 visitors, 50 conversations), and to the bare window shown. The two are started
-// in turn, the order swapped each round, so both see the same machine.
+// in turn, the order swapped each round, so both see the same machine. With --phases the console's time
+// is also split at the requests that reach the simulator.
 
 #include "session/credential_store.h"
 #include "sim/busy_world.h"
@@ -16,8 +17,10 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -40,17 +43,20 @@
     return !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
+bool isAvatarRequest(const chatsim::RecordedRequest &request) {
+    return request.path.contains(QLatin1String("/avatar/"));
+}
+
 // The console has applied its first update: the operators it brought are in the grid, whose cells
 // ask for their avatars as they are made (three operators of the busy world have one).
 bool firstUpdateApplied(const chatsim::ChatSim &sim) {
     const QList<chatsim::RecordedRequest> requests = sim.requests();
-    return std::any_of(requests.cbegin(), requests.cend(), [](const chatsim::RecordedRequest &r) {
-        return r.path.contains(QLatin1String("/avatar/"));
-    });
-}
-
-// Milliseconds from the start of `program` until `ready` holds (checked every 20 ms), or -1.
-QCoro::Task<qint64> timeStart(const QString &program, const QStringList &arguments,
+    return std::any_of(requests.cbegin(), requests.cend(), isAvatarRequest);
+}
+
+// Milliseconds from the start of `program` until `ready` holds (checked every 20 ms), or -1. `clock`
+// is started with the program, so that the caller can time what happens meanwhile.
+QCoro::Task<qint64> timeStart(QElapsedTimer &clock, const QString &program, const QStringList &arguments,
                               std::function<bool()> ready) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,7 +64,6 @@
         env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     qint64 took = -1;
@@ -84,7 +89,66 @@
     return n == 0 ? 0 : n % 2 ? double(values.at(n / 2)) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2.0;
 }
 
-QCoro::Task<int> runBench(int rounds, QString velmora, QString bare) {
+// The console's starts in three phases: to its first request, from there to its first avatar request
+// (the first update is applied), and from there until the window is found. The three add up to the
+// whole start. The window is looked for only after the first update, so one that was shown earlier
+// leaves just the cost of the look in the last phase.
+class ConsolePhases {
+public:
+    explicit ConsolePhases(const QElapsedTimer &clock) : clock_(clock) {}
+
+    void begin() { // before each start of the console
+        firstRequest_ = -1;
+        firstAvatar_ = -1;
+    }
+    void requestCame(const chatsim::RecordedRequest &request) {
+        if (firstRequest_ < 0)
+            firstRequest_ = clock_.elapsed();
+        if (firstAvatar_ < 0 && isAvatarRequest(request))
+            firstAvatar_ = clock_.elapsed();
+    }
+    void finish(qint64 took) { // the console was ready after `took`
+        phases_[0].times.append(firstRequest_);
+        phases_[1].times.append(firstAvatar_ - firstRequest_);
+        phases_[2].times.append(took - firstAvatar_);
+    }
+
+    void printRound() const {
+        for (const Phase &phase : phases_)
+            print(" %11lld", phase.times.last());
+    }
+    // The shares are of all rounds together: medians of the phases need not add up.
+    void printSummary() const {
+        qint64 whole = 0;
+        for (const Phase &phase : phases_)
+            whole += sum(phase.times);
+        for (const Phase &phase : phases_) {
+            const auto [low, high] = std::minmax_element(phase.times.begin(), phase.times.end());
+            print("  %-29s median %.0f ms (%lld-%lld), %.0f%% of the console's time\n", phase.name,
+                  median(phase.times), *low, *high, 100.0 * double(sum(phase.times)) / double(whole));
+        }
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        QList<qint64> times;
+    };
+    static qint64 sum(const QList<qint64> &times) {
+        return std::accumulate(times.begin(), times.end(), qint64(0));
+    }
+
+    const QElapsedTimer &clock_;
+    qint64 firstRequest_ = -1;
+    qint64 firstAvatar_ = -1;
+    std::array<Phase, 3> phases_{{{"start to first request", {}},
+                                  {"first request to first update", {}},
+                                  {"first update to window", {}}}};
+};
+
+QCoro::Task<int> runBench(int rounds, QString velmora, QString bare, bool showPhases) {
+    QElapsedTimer clock;
+    ConsolePhases phases(clock); // outlives the simulator, whose signal writes to it
     chatsim::ChatSim sim;
     if (!sim.start()) {
         print("the simulator did not start\n");
@@ -102,16 +166,25 @@
     const QString title = QStringLiteral("Velmora 1.43");
 
     QList<qint64> console, yardstick;
-    print("round  console_ms  bare_ms  ratio\n");
+    print("round  console_ms  bare_ms  ratio");
+    if (showPhases) {
+        print("  request_ms   update_ms   window_ms");
+        QObject::connect(
+            &sim, &chatsim::ChatSim::requestReceived, &sim,
+            [&phases](const chatsim::RecordedRequest &request) { phases.requestCame(request); });
+    }
+    print("\n");
     for (int round = 0; round < rounds; ++round) {
         qint64 c = -1, b = -1;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 sim.clearRequests();
-                c = co_await timeStart(velmora, arguments,
+                phases.begin();
+                c = co_await timeStart(clock, velmora, arguments,
                                        [&] { return firstUpdateApplied(sim) && windowShown(title); });
             } else {
-                b = co_await timeStart(bare, {}, [] { return windowShown(QStringLiteral("bare web view")); });
+                b = co_await timeStart(clock, bare, {},
+                                       [] { return windowShown(QStringLiteral("bare web view")); });
             }
         }
         if (c < 0 || b < 0) {
@@ -120,13 +193,20 @@
         }
         console.append(c);
         yardstick.append(b);
-        print("%5d %11lld %8lld %6.2f\n", round + 1, c, b, double(c) / double(b));
+        print("%5d %11lld %8lld %6.2f", round + 1, c, b, double(c) / double(b));
+        if (showPhases) {
+            phases.finish(c);
+            phases.printRound();
+        }
+        print("\n");
     }
     const auto [cmin, cmax] = std::minmax_element(console.begin(), console.end());
     const auto [bmin, bmax] = std::minmax_element(yardstick.begin(), yardstick.end());
     print("median console %.0f ms (%lld-%lld), bare %.0f ms (%lld-%lld), ratio of medians %.2f\n",
           median(console), *cmin, *cmax, median(yardstick), *bmin, *bmax,
           median(console) / median(yardstick));
+    if (showPhases)
+        phases.printSummary();
     co_return 0;
 }
 
@@ -142,7 +222,10 @@
                                           QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption programOption(QStringLiteral("velmora"),
                                            QStringLiteral("The program to measure."), QStringLiteral("PATH"));
-    parser.addOptions({roundsOption, programOption});
+    const QCommandLineOption phasesOption(
+        QStringLiteral("phases"),
+        QStringLiteral("Also split the console's time at its first request and its first update."));
+    parser.addOptions({roundsOption, programOption, phasesOption});
     parser.process(app);
     const QString dir = QCoreApplication::applicationDirPath();
     const QString velmora =
@@ -150,7 +233,8 @@
 
     int result = 1;
     auto task =
-        runBench(qMax(1, parser.value(roundsOption).toInt()), velmora, dir + QStringLiteral("/bare_view"))
+        runBench(qMax(1, parser.value(roundsOption).toInt()), velmora, dir + QStringLiteral("/bare_view"),
+                 parser.isSet(phasesOption))
             .then([&](int code) {
                 result = code;
                 QCoreApplication::quit();
